In the node results table and the fluid zones table, a column's header, its unit and the value shown beneath it are written in separate places and matched only by position. Some columns exist only for gas or only for liquid systems, so the same condition has to be repeated in step. Forgetting one side puts figures under the wrong header without any error. Please rework both tables so that each column's header, unit, value and condition are stated together. The contents of both tables must stay exactly as they are today, including texts, column order, decimals and "N/A" cells.

The node table is described twice today. First a list called `cols` pairs each header with its unit, and that list becomes the two header rows. Later, inside the node loop, a lambda called `put` writes one cell and advances a counter, so the order of the `put` calls decides which column a value lands in. Nothing ties the two sequences together except that they happen to have the same length and order. The comment above the method says so itself: a column added to one list must be added at the same place, under the same condition, in the other.

The conditions make this fragile. "Liquid Level" is added to the headers under `!gas`, and its value is put under a second `!gas` in the loop. The density or head column is chosen by a ternary in the header list and by an `if` and `else` in the loop. The supply and discharge cells go through a third shape: a joint puts four values, and any other node type runs a small loop that puts "N/A" four times, purely to keep the totals in position.

The fluid zones table has the same weakness spread over three lists. `headers`, `units` and `values` are separate vectors of ten entries each, and an eleventh is appended to each of them when `anyGas` is true. The units list is mostly empty strings, so checking that a unit stands under its header means counting blanks.

A slip here is quiet. Suppose someone drops the liquid level `put` and leaves its header. For a joint in a liquid system, the "N/A" meant for "Surface Press." then appears under "Liquid Level", the node pressure appears under "Surface Press.", and every later cell moves one place to the left. The grid holds plain strings, so nothing fails and the row still looks plausible.

I want one description per column, holding the header, the unit and a function that gives the text for a row. `TResultsColumn` is that description, as a small template over whatever identifies a row. `SetResultsHeaders` writes the two header rows from a list of such columns, and `SetResultsTexts` writes one row from the same list. A condition on a column then guards a single `push_back`, and the column is either wholly present or wholly absent.

A cheaper alternative is to keep both lists and compare their lengths at run time. That catches a missing cell but not two cells swapped, and the condition would still be written twice. Another is an enum of column numbers, but the numbers differ between the layouts: the liquid table has 17 columns, the gas table has 16, and everything after the elevation is shifted by one. A single list of columns avoids both problems and needs no numbering at all.

The node columns need more than the node, because the totals combine the joint's own demand with the sums of the pipe flows. I keep that arithmetic in the loop, where `volumeIn`, `volumeOut`, `massIn` and `massOut` are already worked out, and hand the finished figures over in a `TNodeResultsRow` together with the id, the node and its fluid. The columns only format. For the fluid table the zone number is enough, since each column can ask `ZoneFluid` for the rest, so that list is simply over `int`.

Two kinds of mass figure must not be merged by accident. The demand cells take their decimals from `cells.Value`, which starts from the displayed unit, while the total cells use `cells.Dec(4, unt_mass_flow)`. They look alike and invite one helper, but with some units they probably round differently. I therefore keep `massText` for the demands and a separate `totalText` for the totals. The volume columns can share one `flowText`, because demands and totals both use the gas flow text built from the mass when `gas` is true and the converted volume otherwise.

Take a joint in a liquid system with a density of 1000 kg/m3, a supply of 0.1 m3/s stored also as 100 kg/s, and 0.3 m3/s arriving through pipes at the same density. At present column 8, "Demand In (Mass)", shows 100 kg/s converted to the display unit, and column 12, "Total Flow In (Mass)", shows 400 kg/s converted the same way. With the new columns the same two values go through the same conversions and land in the same two places. In a gas system the liquid level column is absent, so these become columns 7 and 11, again as before. If the node is a tank, its four demand cells read "N/A", now because each of those columns checks `isJoint` for itself.

For the fluid table, take zone 1 holding a liquid and zone 2 holding a gas. Today there are eleven columns. Zone 1 shows its vapour pressure in column 8 and "Liquid" in column 9, zone 2 shows "N/A" and "Gas", and both rows print a specific heat ratio in column 10 because the test is `anyGas` and not the state of the zone. The new list adds "Specific Heat" under that same flag, so the liquid zone still prints its ratio. With two liquid zones the column does not exist in the headers or in the rows.

Header texts have to be carried over literally, including the uneven spelling "Downstrem" in the volume version of the "Demand Out" header. Correcting it would be harmless to a reader but would change what the table says, and an export or a check may compare that text. A node type other than tank, demand pressure or joint keeps its empty text in the second column.

The column functions capture `cells`, `c` and the small formatting lambdas by reference. That is safe because all of these are locals declared before the list, and the list is used only within the same method. Going through `std::function` adds an indirect call per cell, which should be small beside the conversion and string formatting that each cell already needs, though I have not measured it. It requires the `<functional>` header.

One difference exists only when something throws. The fluid row used to be built completely before its first cell was written, whereas the cells are now written as they are produced, so an error halfway would leave part of a row. The node table already behaves that way, and it matters only if a conversion can fail for a valid zone, which I consider unlikely. The row counting is untouched: the row number is still raised before a node's or a zone's cells are set.

The program's tests already fill both tables from row 0, and they should pass unchanged. What deserves pinning down is the pairing itself. For a liquid and a gas network, a test should read the header and the cell of the same column for a joint and for a tank, covering the liquid level, the head or density, one demand and one total. For the fluids, a mixed network should show a ratio in both rows, and an all-liquid network should have no "Specific Heat" header.

@@ -3,6 +3,7 @@
 // stacks every table one below the other.
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engineering/gas_flow.h"
@@ -30,6 +31,43 @@
 // Anything other than unt_KW is labelled horsepower, while the figures themselves are converted to
 // UnitOfEnergy, so a third energy unit would need its own label here.
 std::string EnergyUnitText(const TConfigOptions& c) { return c.UnitOfEnergy == unt_KW ? "Kilowatts" : "Horsepower"; }
+
+// One column of a table: its two header texts and the text it shows for a row. A column that only
+// some systems have is added or left out as a whole, so its headers and values cannot part.
+template <typename TRow>
+struct TResultsColumn {
+  std::string header;
+  std::string unit;
+  std::function<std::string(const TRow&)> text;
+};
+
+// Writes the headers of the columns on the given row and their units on the row below it.
+template <typename TRow>
+void SetResultsHeaders(TTableFill& fill, int row, const std::vector<TResultsColumn<TRow>>& cols) {
+  for (int col = 0; col < static_cast<int>(cols.size()); ++col) {
+    fill.Set(col, row, cols[static_cast<std::size_t>(col)].header);
+    fill.Set(col, row + 1, cols[static_cast<std::size_t>(col)].unit);
+  }
+}
+
+// Writes the text of every column for one item of the table.
+template <typename TRow>
+void SetResultsTexts(TTableFill& fill, int row, const std::vector<TResultsColumn<TRow>>& cols, const TRow& item) {
+  for (int col = 0; col < static_cast<int>(cols.size()); ++col)
+    fill.Set(col, row, cols[static_cast<std::size_t>(col)].text(item));
+}
+
+// What the columns of the node table read for one node. The totals, in m3/s and kg/s, hold the
+// joint's own demand and the pipe flows.
+struct TNodeResultsRow {
+  int id;
+  const TNode& node;
+  const TFluid& fluid;
+  double volumeIn;
+  double volumeOut;
+  double massIn;
+  double massOut;
+};
 
 }  // namespace
 
@@ -50,8 +88,8 @@
 }
 
 // Writes two header rows, sums the pipe flows per node, then writes one row per node in the order
-// GetNextNodeId gives. Headers and values are matched by position alone, so a column added to one
-// list must be added at the same place, under the same condition, in the other.
+// GetNextNodeId gives. The list of columns holds headers and values together, and its order is the
+// order on the grid.
 void TNetwork::PopulateStringGridNodeResults(TStringGrid& TheStringGrid, int TheStartRow, int& TheFinishRow,
                                              bool OverrideDecimals) const {
   TTableFill fill(TheStringGrid);
@@ -64,26 +102,82 @@
   const bool gas = IsAllGasSystem();
   const std::string mass = TCells::Unit(c.UnitOfMassFlow);
   const std::string flow = TCells::Unit(gas ? c.UnitOfGasFlow : c.UnitOfFlow);
-  std::vector<std::pair<std::string, std::string>> cols = {
-      {"Node Id", ""}, {"Node Type", ""}, {"Node", ""}, {"Elevation", TCells::Unit(c.UnitOfElevation)}};
-  if (!gas) cols.push_back({"Liquid Level", TCells::Unit(c.UnitOfLiquidLevel)});
-  cols.push_back({gas ? "Outlet Press." : "Surface Press.", TCells::Unit(c.UnitOfSurfacePressure)});
-  cols.push_back({"Press. at Node", TCells::Unit(c.UnitOfPressure)});
-  cols.push_back(gas ? std::pair<std::string, std::string>{"Density at Node", TCells::Unit(c.UnitOfDensity)}
-                     : std::pair<std::string, std::string>{"Head Press. at Node", TCells::Unit(c.UnitOfPressureLoss)});
-  cols.push_back({"Demand In (Mass)", mass});
-  cols.push_back({"Demand Out (Mass)", mass});
-  cols.push_back({gas ? "Demand In (Gas)" : "Demand In (Vol) @ Fluid Zone Density Downstream", flow});
-  cols.push_back({gas ? "Demand Out (Gas)" : "Demand Out (Vol) @ Fluid Zone Density Downstrem", flow});
-  cols.push_back({"Total Flow In (Mass)", mass});
-  cols.push_back({"Total Flow Out (Mass)", mass});
-  cols.push_back({gas ? "Total Flow In (Gas)" : "Total Flow In (Vol) @ Fluid Zone Density Downstream", flow});
-  cols.push_back({gas ? "Total Flow Out (Gas)" : "Total Flow Out (Vol) @ Fluid Zone Density Downstream", flow});
-  cols.push_back({"Notes", ""});
-  for (int col = 0; col < static_cast<int>(cols.size()); ++col) {
-    fill.Set(col, TheStartRow, cols[static_cast<std::size_t>(col)].first);
-    fill.Set(col, TheStartRow + 1, cols[static_cast<std::size_t>(col)].second);
-  }
+  using TRow = TNodeResultsRow;
+  const auto isJoint = [](const TRow& r) { return r.node.NodeType == TNodeType::Joint; };
+  const auto massText = [&](double kgs) { return cells.Value(unt_kg_sec, c.UnitOfMassFlow, unt_mass_flow, kgs); };
+  // The total masses start from 4 decimals, whereas the demands start from those of their unit.
+  const int totalDecimals = cells.Dec(4, unt_mass_flow);
+  const auto totalText = [&](double kgs) {
+    return TCells::Num(totalDecimals, ConvertUnit(unt_kg_sec, c.UnitOfMassFlow, kgs));
+  };
+  // Gas flow texts are built from the mass flow and the fluid, not from the volume.
+  const auto flowText = [&](const TFluid& fluid, double kgs, double m3s) {
+    return gas ? cells.GasFlowText(fluid, kgs) : cells.Value(unt_m3_sec, c.UnitOfFlow, unt_volume_flow, m3s);
+  };
+  std::vector<TResultsColumn<TRow>> cols = {
+      {"Node Id", "", [](const TRow& r) { return std::to_string(r.id); }},
+      // A node type outside these three gets an empty text.
+      {"Node Type", "",
+       [](const TRow& r) {
+         const auto type = r.node.NodeType;
+         if (type == TNodeType::Tank) return "Tank";
+         return type == TNodeType::EndPressure ? "Demand Pressure" : type == TNodeType::Joint ? "Join Point" : "";
+       }},
+      {"Node", "", [](const TRow& r) { return r.node.Name; }},
+      {"Elevation", TCells::Unit(c.UnitOfElevation),
+       [&](const TRow& r) { return cells.Value(unt_m, c.UnitOfElevation, unt_elevation, r.node.Elevation_m); }}};
+  if (!gas) {
+    cols.push_back({"Liquid Level", TCells::Unit(c.UnitOfLiquidLevel), [&](const TRow& r) {
+                      return r.node.NodeType == TNodeType::Tank
+                                 ? cells.Value(unt_m, c.UnitOfLiquidLevel, unt_liquid_level, r.node.LiquidLevel_m)
+                                 : "N/A";
+                    }});
+  }
+  // A joint has no surface of its own, so only tanks and demand pressures show this figure. It is
+  // converted with the node's zone density because the chosen unit may be a head of fluid.
+  cols.push_back({gas ? "Outlet Press." : "Surface Press.", TCells::Unit(c.UnitOfSurfacePressure), [&](const TRow& r) {
+                    return isJoint(r) ? "N/A"
+                                      : TCells::Num(cells.Dec(c.UnitOfSurfacePressure, unt_pressure),
+                                                    cells.Pressure(c.UnitOfSurfacePressure,
+                                                                   r.node.Surface_Pressure_Bar_g,
+                                                                   r.fluid.density_kgs_m3));
+                  }});
+  cols.push_back({"Press. at Node", TCells::Unit(c.UnitOfPressure), [&](const TRow& r) {
+                    return TCells::Num(cells.Dec(c.UnitOfPressure, unt_pressure),
+                                       cells.Pressure(c.UnitOfPressure, r.node.Pressure_Bar_g, r.fluid.density_kgs_m3));
+                  }});
+  if (gas) {
+    cols.push_back({"Density at Node", TCells::Unit(c.UnitOfDensity), [&](const TRow& r) {
+                      return cells.Value(unt_kg_m3, c.UnitOfDensity, unt_density,
+                                         GasDensityAtPressure(r.fluid, r.node.Pressure_Bar_g));
+                    }});
+  } else {
+    cols.push_back({"Head Press. at Node", TCells::Unit(c.UnitOfPressureLoss), [&](const TRow& r) {
+                      return TCells::Num(cells.Dec(c.UnitOfPressureLoss, unt_pressure_loss),
+                                         cells.Head(c.UnitOfPressureLoss, GetNodeHGL(r.id), r.fluid.density_kgs_m3));
+                    }});
+  }
+  // Only joints carry a supply and a discharge. The other node types show "N/A" in these four.
+  cols.push_back({"Demand In (Mass)", mass,
+                  [&](const TRow& r) { return isJoint(r) ? massText(r.node.JointSupply_kgs) : "N/A"; }});
+  cols.push_back({"Demand Out (Mass)", mass,
+                  [&](const TRow& r) { return isJoint(r) ? massText(r.node.JointDischarge_kgs) : "N/A"; }});
+  cols.push_back({gas ? "Demand In (Gas)" : "Demand In (Vol) @ Fluid Zone Density Downstream", flow,
+                  [&](const TRow& r) {
+                    return isJoint(r) ? flowText(r.fluid, r.node.JointSupply_kgs, r.node.JointSupply_m3s) : "N/A";
+                  }});
+  cols.push_back({gas ? "Demand Out (Gas)" : "Demand Out (Vol) @ Fluid Zone Density Downstrem", flow,
+                  [&](const TRow& r) {
+                    return isJoint(r) ? flowText(r.fluid, r.node.JointDischarge_kgs, r.node.JointDischarge_m3s) : "N/A";
+                  }});
+  cols.push_back({"Total Flow In (Mass)", mass, [&](const TRow& r) { return totalText(r.massIn); }});
+  cols.push_back({"Total Flow Out (Mass)", mass, [&](const TRow& r) { return totalText(r.massOut); }});
+  cols.push_back({gas ? "Total Flow In (Gas)" : "Total Flow In (Vol) @ Fluid Zone Density Downstream", flow,
+                  [&](const TRow& r) { return flowText(r.fluid, r.massIn, r.volumeIn); }});
+  cols.push_back({gas ? "Total Flow Out (Gas)" : "Total Flow Out (Vol) @ Fluid Zone Density Downstream", flow,
+                  [&](const TRow& r) { return flowText(r.fluid, r.massOut, r.volumeOut); }});
+  cols.push_back({"Notes", "", [](const TRow& r) { return TCells::NotesText(r.node.Notes); }});
+  SetResultsHeaders(fill, TheStartRow, cols);
 
   // The flows of the open pipes into and out of each node, with their sign
   // as solved, in one walk of the links.
@@ -126,46 +220,7 @@
     const TFluid& fluid = ZoneFluid(GetNodeFluidZoneIndex(id));
     const double density = fluid.density_kgs_m3;
     const bool joint = node.NodeType == TNodeType::Joint;
-    const bool tank = node.NodeType == TNodeType::Tank;
     ++row;
-    int col = 0;
-    // Writes the next column and moves on, so the order of the calls is the column order. Leaving
-    // one out shifts the remaining cells of the row under the wrong headers; a value that does not
-    // apply therefore has to be put as "N/A".
-    const auto put = [&](std::string text) { fill.Set(col++, row, std::move(text)); };
-    put(std::to_string(id));
-    // A node type outside these three gets an empty text, so the column still advances.
-    put(tank ? "Tank" : node.NodeType == TNodeType::EndPressure ? "Demand Pressure" : joint ? "Join Point" : "");
-    put(node.Name);
-    put(cells.Value(unt_m, c.UnitOfElevation, unt_elevation, node.Elevation_m));
-    if (!gas) put(tank ? cells.Value(unt_m, c.UnitOfLiquidLevel, unt_liquid_level, node.LiquidLevel_m) : "N/A");
-    const int pressureDecimals = cells.Dec(c.UnitOfPressure, unt_pressure);
-    // A joint has no surface of its own, so only tanks and demand pressures show this figure. It
-    // is converted with the node's zone density because the chosen unit may be a head of fluid.
-    put(joint ? "N/A"
-              : TCells::Num(cells.Dec(c.UnitOfSurfacePressure, unt_pressure),
-                            cells.Pressure(c.UnitOfSurfacePressure, node.Surface_Pressure_Bar_g, density)));
-    put(TCells::Num(pressureDecimals, cells.Pressure(c.UnitOfPressure, node.Pressure_Bar_g, density)));
-    if (gas) {
-      put(cells.Value(unt_kg_m3, c.UnitOfDensity, unt_density, GasDensityAtPressure(fluid, node.Pressure_Bar_g)));
-    } else {
-      put(TCells::Num(cells.Dec(c.UnitOfPressureLoss, unt_pressure_loss),
-                      cells.Head(c.UnitOfPressureLoss, GetNodeHGL(id), density)));
-    }
-    const auto massText = [&](double kgs) { return cells.Value(unt_kg_sec, c.UnitOfMassFlow, unt_mass_flow, kgs); };
-    const auto volumeText = [&](double m3s) { return cells.Value(unt_m3_sec, c.UnitOfFlow, unt_volume_flow, m3s); };
-    // Only joints carry a supply and a discharge. The other node types fill the same four columns
-    // with "N/A" to keep the totals under their headers.
-    if (joint) {
-      put(massText(node.JointSupply_kgs));
-      put(massText(node.JointDischarge_kgs));
-      // Gas flow texts are built from the mass flow and the fluid, not from the stored volume,
-      // here and in the total columns below.
-      put(gas ? cells.GasFlowText(fluid, node.JointSupply_kgs) : volumeText(node.JointSupply_m3s));
-      put(gas ? cells.GasFlowText(fluid, node.JointDischarge_kgs) : volumeText(node.JointDischarge_m3s));
-    } else {
-      for (int i = 0; i < 4; ++i) put("N/A");
-    }
     const std::size_t slot = static_cast<std::size_t>(id);
     // A total is the joint's own demand plus what the pipes bring or take. A joint supplied with
     // 0.1 m3/s and fed 0.3 m3/s by pipes shows 0.4 m3/s in. For tanks and demand pressures the
@@ -177,12 +232,7 @@
     // density of the pipe's zone.
     const double massIn = (joint ? node.JointSupply_m3s : 0.0) * density + pipeMassIn[slot];
     const double massOut = (joint ? node.JointDischarge_m3s : 0.0) * density + pipeMassOut[slot];
-    const int massDecimals = cells.Dec(4, unt_mass_flow);
-    put(TCells::Num(massDecimals, ConvertUnit(unt_kg_sec, c.UnitOfMassFlow, massIn)));
-    put(TCells::Num(massDecimals, ConvertUnit(unt_kg_sec, c.UnitOfMassFlow, massOut)));
-    put(gas ? cells.GasFlowText(fluid, massIn) : volumeText(volumeIn));
-    put(gas ? cells.GasFlowText(fluid, massOut) : volumeText(volumeOut));
-    put(TCells::NotesText(node.Notes));
+    SetResultsTexts(fill, row, cols, TNodeResultsRow{id, node, fluid, volumeIn, volumeOut, massIn, massOut});
   }
   fill.Finish(row, TheFinishRow);
 }
@@ -461,49 +511,48 @@
   // All zones have to be checked before the headers are written, since a gas in the last zone
   // still adds a column to the whole table.
   for (int zone = 1; zone <= FluidZonesCount; ++zone) anyGas = anyGas || ZoneFluid(zone).FluidIsGas;
-  std::vector<std::string> headers = {"Zone",    "Fluid Name",  "Chemical Formula", "Temperature",     "Pressure",
-                                      "Density", "Centistokes", "Centipoise",       "Vapour Pressure", "State"};
-  std::vector<std::string> units = {"",
-                                    "",
-                                    "",
-                                    TCells::Unit(c.UnitOfTemperature),
-                                    TCells::Unit(c.UnitOfPressure),
-                                    TCells::Unit(c.UnitOfDensity),
-                                    "",
-                                    "",
-                                    TCells::Unit(c.UnitOfAtmosphere),
-                                    ""};
+  // The columns read their zone by its number. The viscosities are printed as stored, without
+  // conversion, because their units are fixed in the headers.
+  std::vector<TResultsColumn<int>> cols = {
+      {"Zone", "", [](int zone) { return std::to_string(zone); }},
+      {"Fluid Name", "", [&](int zone) { return ZoneFluid(zone).name; }},
+      {"Chemical Formula", "", [&](int zone) { return ZoneFluid(zone).chemicalFormula; }},
+      {"Temperature", TCells::Unit(c.UnitOfTemperature),
+       [&](int zone) {
+         return cells.Value(unt_degrees_K, c.UnitOfTemperature, unt_temperature, ZoneFluid(zone).degrees_K);
+       }},
+      {"Pressure", TCells::Unit(c.UnitOfPressure),
+       [&](int zone) {
+         return TCells::Num(cells.Dec(c.UnitOfPressure, unt_pressure),
+                            cells.Pressure(c.UnitOfPressure, ZoneFluid(zone).pressure_bar_g, 0));
+       }},
+      {"Density", TCells::Unit(c.UnitOfDensity),
+       [&](int zone) { return cells.Value(unt_kg_m3, c.UnitOfDensity, unt_density, ZoneFluid(zone).density_kgs_m3); }},
+      {"Centistokes", "",
+       [&](int zone) { return TCells::Num(cells.Dec(6, unt_viscosity), ZoneFluid(zone).centistokes); }},
+      {"Centipoise", "", [&](int zone) { return TCells::Num(cells.Dec(6, unt_viscosity), ZoneFluid(zone).centipoise); }},
+      // Vapour pressure has no meaning for a gas here and shows "N/A".
+      {"Vapour Pressure", TCells::Unit(c.UnitOfAtmosphere),
+       [&](int zone) {
+         const TFluid& fluid = ZoneFluid(zone);
+         return fluid.FluidIsGas ? "N/A"
+                                 : TCells::Num(cells.Dec(6, unt_atmospheric_pressure),
+                                               ConvertPressureUnit(unt_Bar_A, c.UnitOfAtmosphere,
+                                                                   fluid.vapourPressure_bar_a, c.Atmosphere_bar_a,
+                                                                   fluid.density_kgs_m3));
+       }},
+      {"State", "", [&](int zone) { return ZoneFluid(zone).FluidIsGas ? "Gas" : "Liquid"; }}};
+  // Depends on the whole table and not on the zone's own state, so a liquid zone in a mixed network
+  // prints its ratio as well.
   if (anyGas) {
-    headers.push_back("Specific Heat");
-    units.push_back("Ratio");
-  }
-  SetResultsRow(fill, TheStartRow, headers);
-  SetResultsRow(fill, TheStartRow + 1, units);
+    cols.push_back(
+        {"Specific Heat", "Ratio", [&](int zone) { return TCells::Num(6, ZoneFluid(zone).specificHeatRatio); }});
+  }
+  SetResultsHeaders(fill, TheStartRow, cols);
   int row = TheStartRow + 1;
   for (int zone = 1; zone <= FluidZonesCount; ++zone) {
-    const TFluid& fluid = ZoneFluid(zone);
     ++row;
-    // The viscosities are printed as stored, without conversion, because their units are fixed in
-    // the headers. Vapour pressure has no meaning for a gas here and shows "N/A".
-    std::vector<std::string> values = {
-        std::to_string(zone),
-        fluid.name,
-        fluid.chemicalFormula,
-        cells.Value(unt_degrees_K, c.UnitOfTemperature, unt_temperature, fluid.degrees_K),
-        TCells::Num(cells.Dec(c.UnitOfPressure, unt_pressure),
-                    cells.Pressure(c.UnitOfPressure, fluid.pressure_bar_g, 0)),
-        cells.Value(unt_kg_m3, c.UnitOfDensity, unt_density, fluid.density_kgs_m3),
-        TCells::Num(cells.Dec(6, unt_viscosity), fluid.centistokes),
-        TCells::Num(cells.Dec(6, unt_viscosity), fluid.centipoise),
-        fluid.FluidIsGas ? "N/A"
-                         : TCells::Num(cells.Dec(6, unt_atmospheric_pressure),
-                                       ConvertPressureUnit(unt_Bar_A, c.UnitOfAtmosphere, fluid.vapourPressure_bar_a,
-                                                           c.Atmosphere_bar_a, fluid.density_kgs_m3)),
-        fluid.FluidIsGas ? "Gas" : "Liquid"};
-    // Follows the same flag as the header, not the zone's own state, so a liquid zone in a mixed
-    // network prints its ratio as well.
-    if (anyGas) values.push_back(TCells::Num(6, fluid.specificHeatRatio));
-    SetResultsRow(fill, row, values);
+    SetResultsTexts(fill, row, cols, zone);
   }
   fill.Finish(row, TheFinishRow);
 }
